Destroying a routine's frame runs the destructors of its locals and parameters, and dropping a delayed call runs those of its captures. When such a destructor calls back into the scheduler to start, stop, invoke or cancel something, the scheduler can write to a slot that has moved or destroy a frame twice. Make `Stop`, `StopAll`, `CancelInvokes`, the end of a routine and the scheduler's own destruction safe in that situation, because scope guards in routines are ordinary code. While the scheduler itself is being destroyed, new routines and delayed calls should be refused, with `Start` returning an empty handle.

`destroy()` on a coroutine handle is not a passive release of memory. It runs the destructors of the locals that are alive at the suspension point and of the parameter copies kept in the frame. A routine with a guard object that starts a follow-up routine, or stops a partner, therefore calls into the scheduler from the middle of `Stop`, `ResumeSlot` or `~Scheduler`. The same holds for a `std::function` in `delayed`: assigning `nullptr` to it destroys its captures.

The present code does its bookkeeping around those calls as if nothing could happen inside them. `Stop` holds a reference `s` into `slots`, destroys the frame and then writes `s.handle = {}`. Suppose `slots` holds four entries with a capacity of four, and the guard in the first routine starts a fifth. The `push_back` in `Start` reallocates, so the assignment goes to the old storage. The slot in the new storage has `stopped` set to true but still carries the handle of a destroyed frame, and the scheduler's destructor, which tests only `s.handle`, would destroy it again.

`ResumeSlot` has the same order, with a further problem. For a routine that simply finished, `stopped` is still false while `h.destroy()` runs. If a by-value parameter has a destructor that calls `StopAll` for the owner, `Stop` finds an unmarked slot with a live-looking handle. The resume is over at that point, so the id is probably no longer on the resume stack, and `Stop` then destroys the same frame a second time. Afterwards `it` may also be stale, for the same reason as `s`.

The loops are the other half of the problem. `StopAll`, `CancelInvokes` and the destructor use range-for, which keeps iterators across a call that can grow the vector. In the destructor, slots already visited are neither marked nor cleared. With two routines, if the guard in the second one stops the first, `Stop` destroys the first frame again.

The cure is one ordering rule: take the handle or the function out of its entry first, destroy it second, and do not touch the entry afterwards. I put this in two small overloads of a file-local `Discard`, one for `Routine::Handle` and one for `std::function<void()>`, so that the rule is written down once. For the function I swap with an empty local instead of moving, because a moved-from `std::function` is only guaranteed to be valid, not empty. The slot is marked `stopped` before `Discard` in all three places that destroy a frame, so a nested `Stop` skips it.

Run the first example again under this order. The first slot gets `stopped` set to true and an empty handle, then the frame is destroyed, the guard starts the fifth routine and the vector reallocates with an already correct slot in it. `Stop` returns without reading `s` again. In the two-routine teardown, the first slot is already marked when the second guard calls `Stop`, so each frame is destroyed once.

An alternative is to leave the frame in place and let a later pass of `Update` destroy it. That would avoid reentrancy in `Stop`, but the header promises that stopping a routine destroys its frame at once, and a component being torn down calls `StopAll` and `CancelInvokes` precisely so that nothing of its own remains. I keep the destruction immediate.

For `StopAll` and `CancelInvokes` I use indexes and take the count before the loop. Something that a destructor starts or invokes during the call is not part of that call. This is also what the range-for does today when no reallocation happens, since its end is fixed at the start. Going by the live size would never finish for a routine whose guard starts the same routine again.

The destructor cannot use a fixed count in the same way, because a routine started during teardown would leave its frame undestroyed. Walking to the live size brings back the endless case. So teardown has to refuse new work. `nextId` is never 0 between calls, since `Start` skips that value on wrap, so the destructor sets it to 0 to close the scheduler, and no extra member is needed. `Start` then returns an empty handle and its `routine` parameter destroys the frame that never ran, while `Invoke` drops the call. The destructor also discards the delayed calls itself, after the routines, so no capture's destructor runs while the vector is being destroyed.

Tests should use a guard with a destructor that takes a callback. They should cover a guard that starts enough routines to force a reallocation during `Stop` and `StopAll`, and a by-value parameter that calls `StopAll` when a routine finishes. They should also cover a capture that calls `Invoke` during `CancelInvokes`, and a self-restarting guard alive when the scheduler is destroyed. Counting constructions against destructions pins down that each frame goes exactly once.

@@ -26,6 +26,20 @@
 // 127, or 8128 bytes.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
+// Destroying a frame or a delayed call runs destructors that may call back into the scheduler and
+// reallocate its vectors. Both overloads therefore empty the entry first and destroy second; the
+// caller marks the slot before and must not use a reference to the entry afterwards.
+void Discard(Routine::Handle& handle) {
+    Routine::Handle h = handle;
+    handle = {};
+    h.destroy();
+}
+
+void Discard(std::function<void()>& call) {
+    std::function<void()> dropped;
+    dropped.swap(call);
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -78,11 +92,19 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Slot& s : slots)
-        if (s.handle) s.handle.destroy();
+    // No id is left to give out, which makes Start and Invoke refuse whatever the destructors
+    // below ask for. Neither vector can grow from here on.
+    nextId = 0;
+    for (Slot& s : slots) {
+        s.stopped = true;
+        if (s.handle) Discard(s.handle);
+    }
+    for (Delayed& d : delayed) Discard(d.call);
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
+    // Being destroyed: `routine` still owns the frame and destroys it without running it.
+    if (nextId == 0) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     // Must be set before the first resume: the awaiters read the clock through it and would
@@ -109,9 +131,9 @@
     auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
     if (it == slots.end()) return;
     if (it->stopped || h.done()) {
-        h.destroy();
-        it->handle = {};
+        // Marked first, so that a Stop made by one of the frame's destructors skips this slot.
         it->stopped = true;
+        Discard(it->handle);
     }
 }
 
@@ -122,17 +144,17 @@
         s.stopped = true;
         // A coroutine must not be destroyed while it executes, so one on the resume stack is only
         // marked and ResumeSlot destroys it once it has suspended.
-        if (!IsOnResumeStack(s.id)) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+        if (!IsOnResumeStack(s.id)) Discard(s.handle);
         return;
     }
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (Slot& s : slots)
-        if (s.owner == owner && !s.stopped) Stop({s.id});
+    // By index, since Stop may cause routines to be started. Those are not part of this call: only
+    // the first `count` are stopped.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count && i < slots.size(); ++i)
+        if (slots[i].owner == owner && !slots[i].stopped) Stop({slots[i].id});
 }
 
 bool Scheduler::IsOnResumeStack(std::uint32_t id) const {
@@ -150,12 +172,17 @@
 }
 
 void Scheduler::Invoke(Component* owner, float seconds, std::function<void()> call) {
+    // Being destroyed, see ~Scheduler: the call is dropped.
+    if (nextId == 0) return;
     delayed.push_back({owner, gameTime_ + seconds, std::move(call)});
 }
 
 void Scheduler::CancelInvokes(const Component* owner) {
-    for (Delayed& d : delayed)
-        if (d.owner == owner) d.call = nullptr;
+    // By index, since what a call captured may use Invoke as it is destroyed. Calls added that way
+    // are kept.
+    const std::size_t count = delayed.size();
+    for (std::size_t i = 0; i < count && i < delayed.size(); ++i)
+        if (delayed[i].owner == owner) Discard(delayed[i].call);
 }
 
 void Scheduler::Update() {
